SystemFonts::Find loses the intent of a style that is spelled differently from the installed one. Asking for "Semi Bold" in a family whose face is called "SemiBold", or for "Bold Oblique" where the family offers "Bold Italic", can return the plain upright face, because the style counts only as a name. The usual weight, slant and width words in the requested style should steer the choice as well, whatever their case, spacing or hyphenation, so that text gets the closest installed face. Styles without such words, such as "Regular", and empty styles should behave as today.

Find builds a fontconfig pattern from the family, adds the requested style as an FC_STYLE string when it is not empty, and requires a scalable font. It then applies FcConfigSubstitute and FcDefaultSubstitute before matching. The style string is therefore the only thing the pattern says about how heavy, slanted or wide the face should be.

That is a weak signal, because fontconfig compares style strings as whole names. It ignores case, but it does not know that "Semi Bold" and "SemiBold" mean the same thing, nor that "Bold Oblique" is close to "Bold Italic". When the names differ, each face of the family fails the style comparison equally, and the decision passes to the numeric properties: slant, weight and width.

Those numeric properties are where the request gets lost. Nothing in Find sets them, so FcDefaultSubstitute fills in its defaults, which are a normal weight, a roman slant and a normal width. A request that plainly says bold then competes as a request for a regular upright face. The result is not checked against the style, as the present comment says, so the caller receives the regular face and has to look at the returned style to notice.

The remedy is to translate the words of the style into the numbers fontconfig already understands and to put them into the pattern before the substitutions run. FcDefaultSubstitute fills in only what is still unset, so a weight taken from the style survives it. The style string itself stays in the pattern. Fontconfig ranks style ahead of slant, weight and width, so I expect a face whose style name equals the request to keep its advantage, with the new numbers mattering mainly when no name fits or when several faces tie.

I considered normalising the style string and matching it again under several spellings. That would mean guessing the spelling each font vendor chose, and it would still fail for "Bold Oblique" against "Bold Italic", where the words really differ. Listing the faces of the family and scoring them in our own code would work, but it would duplicate the ranking that FcFontMatch performs. Supplying the missing numbers leaves that decision with the library.

Spelling differences disappear in a small folding step, which lowers the case and keeps only letters and digits. "Semi Bold", "semi-bold" and "SemiBold" all become "semibold". The character is cast to unsigned char before it reaches std::isalnum and std::tolower, since both are undefined for negative char values and a style name may well contain UTF-8 bytes.

The folded text is searched for known words in three tables, one each for weight, slant and width, and at most one value is added per property. Order matters within a table, because "semibold" also contains "bold". The longer word therefore has to stand before the shorter one it contains, and the first word found wins. The tables follow the names on fontconfig's own scales, including pairs such as "extra" and "ultra", or "semi" and "demi", where two names share one value.

Take "Semi Bold" for a family with the faces "Regular", "SemiBold" and "Bold". At present the pattern carries FC_STYLE "Semi Bold", no face has that name, and the default normal weight favours "Regular". With the change the folded text is "semibold", so the pattern also carries FC_WEIGHT_DEMIBOLD, and the face closest to that weight is "SemiBold". For "Bold Oblique" the folded text is "boldoblique", which yields FC_WEIGHT_BOLD and FC_SLANT_OBLIQUE. A "Bold Italic" face is then nearer than an upright one, because the italic value lies much closer to the oblique value than the roman one does.

"Regular" folds to "regular", which contains none of the words, so its pattern is exactly the one built today. The same holds for an empty style, where neither the string nor any number is added. This matters because the existing test looks up "Noto Sans CJK SC" with "Regular", and that lookup must not move.

Searching for substrings has a cost: a decorative style name that happens to contain "light" inside another word would be read as a light weight. Splitting the name into words first would avoid this, but it would then miss joined spellings such as "SemiBold" unless capital letters were treated as boundaries too, and all-lowercase names would still fail. I accept the looser search, since a false hit only shifts a preference within the match, and the full style name is still compared as well.

The interface stays as it is, and the match remains a best effort: a family without a bold face still answers a bold request with whatever is nearest. What font_asset.cpp can notice is a different face for styles whose names do not match exactly. If it compares the returned style with the requested one, that comparison should be checked, although a closer face ought to suit it better than the regular one. The comments in Find also need to explain that the words in the style count in addition to its name.

A test should go through Find, because the helpers are private to the source file. A useful case is a family that has a bold face but no italic one: "Bold Italic" should return the same path and face index as "Bold", where the default weight favours the regular face today. A second case can compare a hyphenated or spaced spelling with the installed one. Both depend on the fonts of the machine, so they should be skipped when the family or the face is missing. The lookups for "Regular" and for an unknown family are worth keeping beside them, as they guard the behaviour that must not change.

@@ -1,6 +1,7 @@
 /*
  * Looks up installed scalable fonts through fontconfig, which is initialised once on first use.
  * Find asks for the best match and then accepts it only if the family is really the requested one.
+ * Weight, slant and width words in the requested style steer that match along with its name.
  * ListFontFiles returns the font paths without duplicates. Strings are copied out of fontconfig's
  * patterns before those are destroyed.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <mutex>
 #include <set>
 
@@ -26,6 +28,36 @@
 namespace {
 
 std::once_flag fcInitOnce;
+
+// A word of a style name, as FoldStyle leaves it, and its value on one of fontconfig's scales.
+struct StyleWord {
+    const char* word;
+    int value;
+};
+
+// In each table the first word found wins, so a word stands before any shorter word it contains.
+constexpr StyleWord weightWords[] = {
+    {"extralight", FC_WEIGHT_EXTRALIGHT}, {"ultralight", FC_WEIGHT_EXTRALIGHT},
+    {"demilight", FC_WEIGHT_DEMILIGHT},   {"semilight", FC_WEIGHT_DEMILIGHT},
+    {"light", FC_WEIGHT_LIGHT},           {"extrabold", FC_WEIGHT_EXTRABOLD},
+    {"ultrabold", FC_WEIGHT_EXTRABOLD},   {"demibold", FC_WEIGHT_DEMIBOLD},
+    {"semibold", FC_WEIGHT_DEMIBOLD},     {"bold", FC_WEIGHT_BOLD},
+    {"extrablack", FC_WEIGHT_EXTRABLACK}, {"ultrablack", FC_WEIGHT_EXTRABLACK},
+    {"black", FC_WEIGHT_BLACK},           {"heavy", FC_WEIGHT_BLACK},
+    {"medium", FC_WEIGHT_MEDIUM},         {"thin", FC_WEIGHT_THIN},
+};
+
+constexpr StyleWord slantWords[] = {
+    {"italic", FC_SLANT_ITALIC},
+    {"oblique", FC_SLANT_OBLIQUE},
+};
+
+constexpr StyleWord widthWords[] = {
+    {"ultracondensed", FC_WIDTH_ULTRACONDENSED}, {"extracondensed", FC_WIDTH_EXTRACONDENSED},
+    {"semicondensed", FC_WIDTH_SEMICONDENSED},   {"condensed", FC_WIDTH_CONDENSED},
+    {"ultraexpanded", FC_WIDTH_ULTRAEXPANDED},   {"extraexpanded", FC_WIDTH_EXTRAEXPANDED},
+    {"semiexpanded", FC_WIDTH_SEMIEXPANDED},     {"expanded", FC_WIDTH_EXPANDED},
+};
 
 bool EnsureFontconfig() {
     static bool ok = false;
@@ -45,12 +77,42 @@
            });
 }
 
+// Lower-cases the style and keeps only letters and digits, so that "Semi Bold", "semi-bold" and
+// "SemiBold" all read "semibold".
+std::string FoldStyle(const std::string& style) {
+    std::string folded;
+    for (char c : style) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isalnum(u)) folded += static_cast<char>(std::tolower(u));
+    }
+    return folded;
+}
+
 std::string StringAt(FcPattern* pattern, const char* object, int n = 0) {
     FcChar8* value = nullptr;
     // The pointer belongs to the pattern, so the text is returned as a copy that outlives it.
     if (FcPatternGetString(pattern, object, n, &value) == FcResultMatch && value)
         return reinterpret_cast<const char*>(value);
     return {};
+}
+
+// Adds the value of the first word that occurs in the folded style; without one the property
+// stays unset.
+template <std::size_t N>
+void AddStyleTrait(FcPattern* pattern, const char* object, const std::string& folded,
+                   const StyleWord (&words)[N]) {
+    for (const StyleWord& entry : words) {
+        if (folded.find(entry.word) == std::string::npos) continue;
+        FcPatternAddInteger(pattern, object, entry.value);
+        return;
+    }
+}
+
+void AddStyleTraits(FcPattern* pattern, const std::string& style) {
+    const std::string folded = FoldStyle(style);
+    AddStyleTrait(pattern, FC_WEIGHT, folded, weightWords);
+    AddStyleTrait(pattern, FC_SLANT, folded, slantWords);
+    AddStyleTrait(pattern, FC_WIDTH, folded, widthWords);
 }
 
 }  // namespace
@@ -61,11 +123,15 @@
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     // The style only steers the match; the result is not checked against it, so another style of
-    // the same family can come back.
-    if (!style.empty())
+    // the same family can come back. Fontconfig compares the style as a whole name, so its words
+    // are added as numbers too, which finds the nearest face when no name is equal.
+    if (!style.empty()) {
         FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(style.c_str()));
+        AddStyleTraits(pattern, style);
+    }
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    // FcFontMatch expects both substitutions to have been applied to the pattern first.
+    // FcFontMatch expects both substitutions to have been applied to the pattern first. The
+    // default one fills in only what is still unset, so it keeps the values taken from the style.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
